When `run` refuses the value of `-l`, the error repeats the whole value and the general rule, but not which entry is wrong or why. A stray space, a trailing comma and a number above 9 all get the same sentence. The error should also identify the first bad entry and what is wrong with it, so the user can correct it at once. Which values are accepted, and the exit status, should not change.

`parse_lists` already knows exactly what is wrong when it gives up. At that point it has the bounds of the item, the error from `std::from_chars`, the position where parsing ended and the value of `k`. One condition merges all of these into a bare `std::nullopt`, so `run` can only print the general rule followed by the whole option value. For `1, 3` the user reads that `-l` takes list numbers from 1 to 9 separated by commas, which looks like what was typed. The real cause is that `std::from_chars` does not skip the leading space.

I split that condition into three reasons: the item is empty, it is not a plain whole number, or it is not from 1 to 9. The first refused item is described by its position and its quoted text. The function keeps its optional result and gains a `problem` string that it fills on refusal. Printing directly from `parse_lists` would be shorter, but `run` already builds the message and returns `kExitUsage`, and I want the parser to stay free of output. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

The order of the checks matters. An empty item has to come first, because there `first == last` and `end` equals `last` as well, so the test for unparsed text would miss it. Next comes `end != last`, which covers letters, a leading space, a plus sign and trailing text such as `3x`. What remains is an item that is digits throughout, perhaps with a minus sign, so only its size can be wrong. A number too large for `int` belongs here too: `std::from_chars` reports an error but still consumes all the digits, and I keep the `error` test in this branch to make that explicit. Together the three branches refuse the same items as the old condition. The position needs no counter of its own, because every earlier item has been pushed to `lists`, so it is `lists.size() + 1`.

With `-l 1,12` the present message ends at `"1,12"`. The new one continues with `; item 2 ("12") is not from 1 to 9`. With `-l "1, 3"` the added part is `; item 2 (" 3") is not a plain whole number`, and the quotes make the space visible. A trailing comma, as in `1,3,`, gives `item 3 ("") is empty`, and an empty `-l` gives `item 1 ("") is empty`.

A test should pin down one value for each reason, plus a number beyond the range of `int`, which must be reported as out of range and not as malformed text. It should also check that a value with two bad items names the first, that the status is still `kExitUsage`, and that `1,3` is still accepted. I call the number "plain" because `+3` is arguably a whole number, yet it is refused today and stays refused.

@@ -40,7 +40,9 @@
 
 // "1,3" as list numbers; nothing when an item is not a whole number from 1 to 9 or no list is
 // named at all (an empty -l would otherwise fall back to the file's lists in silence).
-std::optional<std::vector<int>> parse_lists(const std::string& text) {
+// `problem` then says which item is the first refused and why, e.g.
+// "item 2 ("x") is not a plain whole number".
+std::optional<std::vector<int>> parse_lists(const std::string& text, std::string& problem) {
   std::vector<int> lists;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -49,7 +51,21 @@
     const char* first = text.data() + start;
     const char* last = text.data() + comma;
     const auto [end, error] = std::from_chars(first, last, k);
-    if (error != std::errc() || end != last || k < 1 || k > kNumParamLists) return std::nullopt;
+    std::string reason;
+    if (first == last) {
+      reason = "is empty";
+    } else if (end != last) {
+      reason = "is not a plain whole number";
+    } else if (error != std::errc() || k < 1 || k > kNumParamLists) {
+      // An error here is a number too large for an int: all its digits were read.
+      reason = "is not from 1 to 9";
+    }
+    if (!reason.empty()) {
+      // Every item before this one is in `lists`, which gives its place.
+      problem = "item " + std::to_string(lists.size() + 1) + " (\"" + std::string(first, last) +
+                "\") " + reason;
+      return std::nullopt;
+    }
     lists.push_back(k);
     start = comma + 1;
   }
@@ -72,10 +88,11 @@
 int run(RunOptions& options) {
   RunChoices& choices = options.choices;
   if (options.lists) {
-    const auto lists = parse_lists(*options.lists);
+    std::string problem;
+    const auto lists = parse_lists(*options.lists, problem);
     if (!lists) {
       print_error("-l takes list numbers from 1 to 9 separated by commas: \"" + *options.lists +
-                  "\"");
+                  "\"; " + problem);
       return kExitUsage;
     }
     choices.lists = *lists;
